The recorder benchmark reports one average over the whole measured span: one CPU percentage, one count of heap allocations per buffer, one growth in resident memory. A recording grows as it runs, and these averages cannot show whether a buffer late in it costs more than an early one. Please let the person running the benchmark ask for the span to be split into a chosen number of equal slices, with these figures reported for each slice as well as for the whole. A run that does not ask for slices should print what it prints today.

The benchmark takes one set of baselines after a two-second warm-up, runs the event loop for `seconds * 1000` milliseconds, and subtracts. Everything it prints comes from that one pair of readings. The CPU percentage, the allocations per buffer and the step in resident memory are therefore averages or end-to-end differences over the whole span.

For a recorder that is a real limitation, because its main data structure gets bigger while it is measured. `VoiceFrames` rises with every buffer, and the sound is held in a `std::vector<qint16>`. If appending became more expensive with length, or if memory grew in a few large jumps, the present figures would fold that into one number that looks steady.

An invented example makes this concrete. A buffer holds 13230 frames at 44100 frames a second, which is 0.3 s, so 30 s of recording is about 100 buffers. Suppose 300 allocations happen in that time. The present output says 3.0 per buffer whether each quarter of the run makes 75 allocations, or the first three quarters make 25 each and the last makes 225. With four slices of about 25 buffers, the first case reads 3.0 in every row, while the second reads 1.0, 1.0, 1.0 and 9.0.

The natural way to ask for this is a second positional argument after the seconds, since the program already reads its first argument that way with `atoi` and a clamp. An environment variable would also work, but the length of the run and its subdivision belong together on the command line. With no second argument the count is 1, so existing invocations keep their meaning.

The count needs a lower and an upper bound. I clamp it between 1 and `seconds`, so a slice never lasts less than about a second. With 0.3 s buffers, one second still catches three or four of them, whereas a slice of 100 ms would often contain none and its per-buffer figure would mean nothing. Because `seconds` is itself at least 1, the bounds given to `std::clamp` are always in order. A second argument that is not a number reads as 0 and becomes 1, which matches how the first one behaves.

One alternative is to keep the single pair of readings and print intermediate values from a timer while the loop runs. I reject it because the printing and the reading of resident memory would then happen inside the span being measured. `residentMiB` opens and parses a file under `/proc`, and that work probably calls `operator new`, so the benchmark would count its own allocations.

Instead I move the existing measuring sequence into one function, `measureSlice`, and call it once per slice. It keeps the present order. Resident memory is read first, then the frame, allocation, buffer and CPU baselines are taken. After the wait, the CPU time and the counters are read before resident memory is read again. The memory readings therefore stay outside each slice's CPU and allocation figures, just as they stay outside the single span now. The results go into a vector that is reserved before the first slice starts, and nothing is printed until recording has been stopped.

The boundaries between slices deserve some care with integer division. If every slice ran for `spanMs / sliceCount`, a run of 10 s in 3 slices would last 9999 ms. Computing each boundary from the whole span and subtracting neighbours gives 3333, 3333 and 3334 ms, which is 10000 again. The multiplication is done in `qint64`, because the span in milliseconds times the slice number could exceed an `int` on a long run with many slices. For 30 s in one slice the result is 30000 ms, the wait the program uses today.

The whole-run summary then has to come from the slices. Elapsed time, CPU time, allocations, buffers and frames are added up, while resident memory takes the first slice's starting value and the last slice's final value. The short gap between two slices, where memory is read, is left out of the sums on purpose, since it is the benchmark's own work. Buffers should not be lost there, because `NewData` is raised from the event loop and no loop runs in the gap. An allocation made by a sound thread at just that moment would be missed, which is negligible for this purpose.

With a single slice the sum is that slice, so each of the four existing lines is computed by the same arithmetic from readings taken in the same order. The format strings stay as they are, and the table is printed only when there is more than one slice. Anyone who compares output from earlier runs, or picks values out of it, sees no new text unless they ask for it.

The arithmetic behind the printed figures is now needed in two places, once for the whole and once per row, so I put it on the slice type as three small functions. The guard for zero new buffers moves there too. It matters more than before, because a stalled device could leave one slice empty even when the whole run has buffers, and such a row should show 0.0 per buffer instead of dividing by zero. The CPU percentage needs no guard, since a slice waits for at least a second.

Each row gives the growth in resident memory beside the growth of the recording, both signed. At 4 bytes a frame and 44100 frames a second, a slice of 7.5 s adds about 1.3 MiB of recording. A slice where resident memory jumps by far more than that is probably one where the vector was reallocated, and one where it does not move is probably living off capacity gained earlier. The comment on the recording's size uses 2 bytes a frame in its example, while `BytesPerFrame` works out at 4, so I use 4 in the example that moves with the formula.

Two other comments have to follow the code. The one on `g_allocations` says that `main` reads the counter before and after the measured span, and that reading now happens in `measureSlice`, slice by slice. The usage text at the top has to name the new argument and say what it is limited to. `std::clamp` needs `<algorithm>`, which the existing `std::max` should have had anyway, and the list of slices needs `<vector>`.

This program needs a sound server with a microphone, so checking it means running it. I would look at a run without the second argument, which should print the four familiar lines and no table, and a run of `10 3`, which should print three rows whose buffers and allocations add up to the totals above them. A run of `5 20` should print five rows, and `30 abc` should behave as if only the 30 had been given.

@@ -5,8 +5,12 @@
 //
 // Needs a sound server with a microphone; with the private test server:
 //   source tests/audio-server.sh && start_audio_server
-//   QT_QPA_PLATFORM=offscreen build/bench_recorder [seconds]
+//   QT_QPA_PLATFORM=offscreen build/bench_recorder [seconds [slices]]
 //   stop_audio_server
+//
+// With slices, the measured seconds are split into that many equal parts
+// (none shorter than a second) and each part's figures follow the totals:
+// they show whether a buffer costs more as the recording grows.
 #include "activities/ActivityList.h"
 #include "bench/ProcStatus.h"
 #include "core/Media.h"
@@ -27,16 +31,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Counts every call to the replaced global operator new in the process. It is atomic so that
-// increments made on threads other than the main one are not lost; main reads it before and after
-// the measured span and takes the difference.
+// increments made on threads other than the main one are not lost; measureSlice reads it before
+// and after each slice of the measured span and takes the difference.
 std::atomic<long> g_allocations{0};
 
 // Returns the CPU time of the whole process so far, user plus system, in seconds. The whole
@@ -57,6 +63,47 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one slice of the measured span cost. Each figure is the growth from the slice's start to its
+// end, except the resident memory, which is kept as read at both.
+struct RecordingSlice
+{
+    double seconds = 0;
+    double cpu = 0;
+    long allocations = 0;
+    long buffers = 0;
+    qint32 frames = 0;
+    double rssBefore = 0;
+    double rssAfter = 0;
+
+    double cpuPercent() const { return 100.0 * cpu / seconds; }
+    // With zero new buffers the figure is 0 instead of a division by zero.
+    double allocationsPerBuffer() const { return buffers ? double(allocations) / double(buffers) : 0.0; }
+    // For example, 1048576 new frames at 4 bytes each give 4.0 MiB.
+    double recordingMiB() const { return double(frames) * zarandel::VoiceRecorder::BytesPerFrame / (1024.0 * 1024.0); }
+};
+
+// Lets the recorder run for ms milliseconds and returns what that cost. Resident memory is read
+// first and last, so the work of reading it stays out of the slice's CPU time and allocations.
+RecordingSlice measureSlice(int ms, const zarandel::VoiceRecorder &recorder, const long &buffers)
+{
+    RecordingSlice s;
+    s.rssBefore = zarandel::bench::residentMiB();
+    const qint32 frames0 = recorder.VoiceFrames;
+    const long allocations0 = g_allocations;
+    const long buffers0 = buffers;
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(ms);
+    s.cpu = cpuSeconds() - cpu0;
+    s.seconds = double(wall.elapsed()) / 1000.0;
+    s.allocations = g_allocations - allocations0;
+    s.buffers = buffers - buffers0;
+    s.frames = recorder.VoiceFrames - frames0;
+    s.rssAfter = zarandel::bench::residentMiB();
+    return s;
 }
 } // namespace
 
@@ -86,6 +133,9 @@
     // The optional first argument gives the measured seconds and is clamped to at least 1; a
     // non-number reads as 0 and so becomes 1. With no argument the run lasts 30 s.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // The optional second argument splits those seconds into slices. It is clamped to between 1 and
+    // the seconds, so that a slice lasts long enough to hold a few buffers.
+    const int sliceCount = argc > 2 ? std::clamp(atoi(argv[2]), 1, seconds) : 1;
     // The app folders and the settings file are created under this temporary directory, which is
     // removed when main returns.
     QTemporaryDir dir;
@@ -121,34 +171,44 @@
 
     // All the baselines are taken after the warm-up, so start-up allocations and the first buffers
     // stay out of the figures.
-    const double rss0 = bench::residentMiB();
-    const qint32 frames0 = recorder->VoiceFrames;
-    const long allocations0 = g_allocations;
-    const long buffers0 = buffers;
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    const long allocations = g_allocations - allocations0;
-    const long newBuffers = buffers - buffers0;
-    // The recording's size is the frames added during the measured span times the bytes per frame.
-    // For example, 1048576 new frames at 2 bytes each give 2.0 MiB.
-    const double recordingMiB = double(recorder->VoiceFrames - frames0) * VoiceRecorder::BytesPerFrame / (1024.0 * 1024.0);
-    const double rss = bench::residentMiB();
+    const qint64 spanMs = qint64(seconds) * 1000;
+    std::vector<RecordingSlice> slices;
+    slices.reserve(std::size_t(sliceCount));
+    // Each slice runs between two boundaries computed from the whole span, so the slices add up to
+    // it: 10 s in 3 slices are 3333, 3333 and 3334 ms.
+    for (int i = 0; i < sliceCount; ++i) {
+        const int ms = int(spanMs * (i + 1) / sliceCount - spanMs * i / sliceCount);
+        slices.push_back(measureSlice(ms, *recorder, buffers));
+    }
     // The second click stops recording only after every reading is taken, so the cost of stopping
     // is not measured.
     recorder->cmdRecording->click();
 
-    std::printf("recorded %.1f s in %ld buffers\n", elapsed, newBuffers);
-    std::printf("CPU while recording: %.2f %% of one core (%.0f ms over %.1f s)\n", 100.0 * cpu / elapsed,
-                cpu * 1000.0, elapsed);
-    // With zero new buffers the per-buffer figure prints as 0 instead of dividing by zero.
-    std::printf("heap allocations: %ld in all, %.1f per buffer\n", allocations,
-                newBuffers ? double(allocations) / double(newBuffers) : 0.0);
-    std::printf("resident memory: %.1f MiB -> %.1f MiB (+%.1f MiB) for a recording of %.1f MiB\n", rss0, rss,
-                rss - rss0, recordingMiB);
+    RecordingSlice whole = slices.front();
+    for (std::size_t i = 1; i < slices.size(); ++i) {
+        whole.seconds += slices[i].seconds;
+        whole.cpu += slices[i].cpu;
+        whole.allocations += slices[i].allocations;
+        whole.buffers += slices[i].buffers;
+        whole.frames += slices[i].frames;
+        whole.rssAfter = slices[i].rssAfter;
+    }
+    std::printf("recorded %.1f s in %ld buffers\n", whole.seconds, whole.buffers);
+    std::printf("CPU while recording: %.2f %% of one core (%.0f ms over %.1f s)\n", whole.cpuPercent(),
+                whole.cpu * 1000.0, whole.seconds);
+    std::printf("heap allocations: %ld in all, %.1f per buffer\n", whole.allocations, whole.allocationsPerBuffer());
+    std::printf("resident memory: %.1f MiB -> %.1f MiB (+%.1f MiB) for a recording of %.1f MiB\n", whole.rssBefore,
+                whole.rssAfter, whole.rssAfter - whole.rssBefore, whole.recordingMiB());
+    // One row per slice, with the growth of resident memory beside that of the recording.
+    if (slices.size() > 1) {
+        std::printf("%6s %8s %8s %12s %11s %13s %14s\n", "slice", "buffers", "CPU %", "allocations", "per buffer",
+                    "resident MiB", "recording MiB");
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const RecordingSlice &s = slices[i];
+            std::printf("%6zu %8ld %8.2f %12ld %11.1f %+13.1f %+14.1f\n", i + 1, s.buffers, s.cpuPercent(),
+                        s.allocations, s.allocationsPerBuffer(), s.rssAfter - s.rssBefore, s.recordingMiB());
+        }
+    }
     delete recorder;
     return 0;
 }
